The Portuguese, English and Spanish texts of the settings and restore-point windows are kept consistent by care alone. An entry with only two texts still compiles, and the untranslated language then silently shows Portuguese. A key entered twice in one table, or a translation that loses its & access key or a ¤ mark, also gets through the build. We want these mistakes in either table to stop the build, with a message that says which rule is broken and in which table. The texts, keys and lookups that the windows use today must stay as they are.

Both functions fill a TCatalogo from a braced list of entries, and the rules for those entries exist only as comments. The file's opening comment says that keys are unique within a table, and nothing in the two functions enforces that. The same is true of the three texts per entry, whose language is decided by their position in the braces.

The missing text is the most likely mistake, and it is quiet because of the entry type. TEntradaCatalogo holds its texts in a std::array of three std::string_view, and aggregate initialisation accepts fewer initialisers than elements. The remaining views are simply empty. The catalogue's Texto is documented to give the default language's text for an empty one, so the window shows Portuguese and nobody sees an error.

Take frmSelRestauracao written as {"Restauração", "Restore"}. Today this compiles, the third text is empty, and a lookup in Español returns "Restauração" instead of "Restauración". With the new lines, TextosCompletos finds the empty third view and returns false, so the static_assert in TextosSelRestauracao fails with a message that names the table and the rule.

A repeated key is just as quiet. The catalogue stores its texts in an unordered_map keyed by the entry's key, so two entries with the same key cannot both survive. Which one wins depends on Adiciona, and I would rather not let the answer matter. ChavesUnicas compares each key with those after it, which is quadratic, but for tables of this size that is a small amount of work for the compiler.

The third rule concerns marks inside the texts. In captions such as "&Cancelar" the & marks the access key, and ¤ inside the longer messages probably becomes a line break. If adbCancelar had "Cancel" as its English text, the counts of & would be 1, 0 and 1. Today that builds, and only the English window loses its access key. MarcasIguais compares each text's count with that of the first text, so the value 0 against 1 makes it return false. The rule counts marks and does not look at which letter follows, because the letter rightly differs between languages.

Requiring equal ¤ counts is slightly stricter than the translator needs, since a translation could in principle break into a different number of lines. I still want the rule, because the commonest reason for a difference is a mark dropped while translating. Someone who really needs another layout will meet the assertion and can decide then. The empty-text rule is stricter than TCatalogo in the same way: the class allows an empty text as a request for the default language, but in these two tables each word that happens to be the same is better written out.

These checks need the entries as compile-time data, and a TCatalogo cannot be that, because it copies into std::string and an unordered_map. I therefore keep the entries in a static constexpr array of TEntradaCatalogo inside each function and construct the catalogue from it. TEntradaCatalogo is an aggregate of string views, so it works in a constant expression, and the entries themselves need no rewriting. TCatalogo already has an explicit constructor that accepts any range of entries, so the header stays untouched.

The construction uses parentheses, as in catalogo(entradas). With braces, overload resolution would consider the initializer_list constructor first, which is not what I mean to call. The catalogue copies its texts out of the array, and it remains a local static, so the returned reference still outlives the call. The configuration windows and servicos_principal.cpp hand that reference to a translator, and they keep the same function signatures and the same type.

The alternative is a unit test over the finished catalogues. It would come too late for one of the mistakes, because a duplicate key has already disappeared by the time the map exists, and TCatalogo offers no way to list its keys. A run-time check at first use would be worse still, since it would turn a typing slip into a failure at the station. A static_assert catches the slip where it is made. Its weakness is that the message gives the table and the rule but not the offending key, which I accept because the faulty entry is normally the one just typed.

The helpers sit in an unnamed namespace, since they serve only these two tables. Apart from ContaMarca they are templates on the array size, with loops and string_view operations that C++17 already allows in constexpr functions; the standard algorithms would need C++20 there. ContaMarca takes the mark as a string_view and not as a char, because ¤ takes more than one byte in UTF-8. The comments that call the static object a table need a small correction, because the table is now the array and the object built on the first call is the catalogue.

No new run-time test is strictly needed for the rules, because a table that breaks one does not compile. What a test should pin down is that the catalogues still answer as before: for instance, adbCancelar in the restore-point catalogue gives "&Cancelar", "&Cancel" and "&Cancelar" for the three languages, and the settings catalogue still gives "Settings" for frmConfiguracoes in English. The existing configuration test, which builds a translator from TextosConfiguracao, should go on working without changes.

@@ -4,11 +4,58 @@
  * or on a call order. Keys are unique within a table but not across both, so a lookup has to use
  * the table of its own window. TextoFalhaBackup asks for three of the settings keys by name:
  * msgPastaSemGravacao, msgAjustePastaBackup and msgAjustePastaResultados. Renaming one of them
- * here means renaming it there as well.
+ * here means renaming it there as well. Static assertions check both tables at compile time: no
+ * text is missing, no key repeats, and the & and ¤ marks agree in number across the languages.
  */
 #include "configuracao/textos_configuracao.h"
 
+#include <string_view>
+
 namespace fumetra::services::configuracao {
+
+namespace {
+
+// An entry written with fewer than three texts still compiles, and its last texts are then empty.
+// The catalogue would show the default language for them, so these tables do not allow it.
+template <size_t N>
+constexpr bool TextosCompletos(const TEntradaCatalogo (&entradas)[N]) {
+  for (const TEntradaCatalogo& e : entradas) {
+    for (std::string_view texto : e.textos) {
+      if (texto.empty()) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ChavesUnicas(const TEntradaCatalogo (&entradas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entradas[i].chave == entradas[j].chave) return false;
+    }
+  }
+  return true;
+}
+
+// The mark is a string because ¤ takes more than one byte.
+constexpr int ContaMarca(std::string_view texto, std::string_view marca) {
+  int total = 0;
+  for (size_t p = texto.find(marca); p != texto.npos; p = texto.find(marca, p + 1)) ++total;
+  return total;
+}
+
+// True when the mark stands equally often in the three texts of each entry.
+template <size_t N>
+constexpr bool MarcasIguais(const TEntradaCatalogo (&entradas)[N], std::string_view marca) {
+  for (const TEntradaCatalogo& e : entradas) {
+    for (std::string_view texto : e.textos) {
+      if (ContaMarca(texto, marca) != ContaMarca(e.textos[0], marca)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const TCatalogo& TextosConfiguracao() {
   // The position in the braces decides the language, so a new entry needs its three texts in the
@@ -17,7 +64,7 @@
   // is. That function adds its own CR separators and passes the ¤ marks inside the texts on as the
   // translator gives them. In msgAjustePastaBackup the file path, [backup], unidade and
   // dir_relativo are setting names, so they stay the same in all three languages.
-  static const TCatalogo catalogo{
+  static constexpr TEntradaCatalogo entradas[] = {
       {"frmConfiguracoes", {"Configurações", "Settings", "Configuraciones"}},
       {"pgtNorma", {"Norma", "Standard", "Norma"}},
       {"pgtGeral", {"Geral", "General", "General"}},
@@ -78,15 +125,20 @@
         "The results are kept in the installation folder: the user¤who runs the station must be able to write to it.",
         "Los resultados se guardan en la carpeta de instalación:¤el usuario que ejecuta la estación debe poder grabar en ella."}},
   };
-  // The table is a local static, so the reference outlives the call and may be kept.
+  static_assert(TextosCompletos(entradas), "TextosConfiguracao: an entry lacks one of its three texts");
+  static_assert(ChavesUnicas(entradas), "TextosConfiguracao: a key is repeated");
+  static_assert(MarcasIguais(entradas, "&") && MarcasIguais(entradas, "¤"),
+                "TextosConfiguracao: the marks of an entry differ between the languages");
+  static const TCatalogo catalogo(entradas);
+  // The catalogue is a local static, so the reference outlives the call and may be kept.
   return catalogo;
 }
 
 const TCatalogo& TextosSelRestauracao() {
-  // A table of its own, built on the first call to this function. adbOk is in both tables, but the
+  // A catalogue of its own, built on the first call to this function. adbOk is in both tables, but the
   // cancel button is adbCancelar here and adbCancel in the settings table, so the key of one
   // window is not found in the table of the other.
-  static const TCatalogo catalogo{
+  static constexpr TEntradaCatalogo entradas[] = {
       {"frmSelRestauracao", {"Restauração", "Restore", "Restauración"}},
       {"lblTexto",
        {"Selecione um ponto de restauração escolhendo pela data/hora.", "Select a restore point by its date/time.",
@@ -94,6 +146,11 @@
       {"adbOk", {"&Ok", "&Ok", "&Ok"}},
       {"adbCancelar", {"&Cancelar", "&Cancel", "&Cancelar"}},
   };
+  static_assert(TextosCompletos(entradas), "TextosSelRestauracao: an entry lacks one of its three texts");
+  static_assert(ChavesUnicas(entradas), "TextosSelRestauracao: a key is repeated");
+  static_assert(MarcasIguais(entradas, "&") && MarcasIguais(entradas, "¤"),
+                "TextosSelRestauracao: the marks of an entry differ between the languages");
+  static const TCatalogo catalogo(entradas);
   return catalogo;
 }
 
